The calculation file tests set a selection text just once, for a single group that has choices. Nothing checks a text that names one of several groups, an unknown group, an unknown choice, or the same group twice, nor whether the text read back restores the choices. Please cover these cases through repeated calculations, plus the lookup of an option's position by its ID, because stored choices depend on them.

The variant group checks end by comparing item values and captions, with the second item's `Value` being `OAK`. They show what the loader stores, but not that an ID can be turned back into a position. `TSelection::IndexOfValue` is declared to trim and upper-case its argument and to return 0 when no option matches. I pin both outcomes next to the existing item checks: `" oak "` must give 1, and `"ash"` must give 0. The 0 is worth stating, because it means the first option is taken and does not signal an error.

The selection test just before `OptionAssignmentsAreMarkedAndRunAnyway` ends with A holding 2 after the assignment rewrote its start value. That shows a choice reaching a variable, but one final value says little about what a later selection text does to the same object. `TSelectionList::SetText` promises more: groups the text does not name are left alone, unknown names are ignored, and the first item naming a group wins. These rules need at least two groups and several texts in sequence before a mistake in them becomes visible.

I therefore use a separate test with groups G and H, where G's choices write A and H's choices write B. One object runs through a table of texts, and each row is calculated and compared by its resulting A and B. Fresh objects per row would be simpler to read, but they could not show that an earlier choice survives a later text. Comparing only the stored `Value` would also miss whether the calculation follows it, so I check the variables.

The order of the rows matters. The empty text gives 1 and 3, the first choices. `"H=Q2"` moves only B to 4, and `"G=P2"` then gives 2 and 4, so H must have kept Q2. `"X=P1"` names no group and must leave 2 and 4. `"G=P9"` names a real group but no choice of it, so A must fall back from 2 to 1. The last row names G twice, P2 and then P1. Starting from A equal to 1, the expected 2 fails both if the last item wins and if the text is ignored. Each check prints its text on failure, which identifies the row.

After the last row the text read back must be `"G=P2","H=Q2"`, which follows from the declared form of `GetText`: quoted pairs joined by commas. I then give that text to a second object built from the same description and expect 2 and 4 again. This is the round trip a stored selection depends on. I leave out the text of groups that have never been chosen, since these cases do not need it. Calculating the same object repeatedly should be safe, because the declarations say that each calculation binds the variables and that `Compile` compiles an assignment anew.

@@ -122,6 +122,9 @@
     EXPECT_EQ(utf8(S->GetItem(0)->Value), "БЕЛЫЙ");
     EXPECT_EQ(utf8(S->GetItem(0)->Caption), "Белый");
     EXPECT_EQ(S->GetItem(1)->Value, "OAK");
+    // The lookup by ID ignores blanks around it and its case; an unknown ID gives the first item.
+    EXPECT_EQ(S->IndexOfValue(" oak "), 1u);
+    EXPECT_EQ(S->IndexOfValue("ash"), 0u);
 }
 
 TEST_F(CalcFileTest, PriceSections)
@@ -262,6 +265,47 @@
     EXPECT_EQ(R->Vars.FindByName("A")->Num, 2);   // the assignment rewrote the start value
 }
 
+TEST_F(CalcFileTest, SelectionTextsInSequence)
+{
+    const std::string CalcText = R"([VARS]
+A=0
+B=0
+[VARIANTS]
+ИД=G
+ВЫБОР=CAPT='one',ID=P1,VARS=[A=1]
+ВЫБОР=CAPT='two',ID=P2,VARS=[A=2]
+ИД=H
+ВЫБОР=CAPT='three',ID=Q1,VARS=[B=3]
+ВЫБОР=CAPT='four',ID=Q2,VARS=[B=4]
+)";
+    auto R = make(CalcText, "");
+    struct Case { const char* Text; double A; double B; };
+    // The rows build on each other: a group that a text does not name keeps its choice.
+    const Case Cases[] = {
+        {"", 1, 3},                       // nothing chosen: the first choices
+        {"\"H=Q2\"", 1, 4},
+        {"\"G=P2\"", 2, 4},
+        {"\"X=P1\"", 2, 4},               // no such group
+        {"\"G=P9\"", 1, 4},               // no such choice: the first one
+        {"\"G=P2\",\"G=P1\"", 2, 4},      // the first item naming a group wins
+    };
+    for (const Case& C : Cases) {
+        R->Selections.SetText(C.Text);
+        ASSERT_EQ(calculate(*R, "")->Code, 0) << C.Text;
+        EXPECT_EQ(R->Vars.FindByName("A")->Num, C.A) << C.Text;
+        EXPECT_EQ(R->Vars.FindByName("B")->Num, C.B) << C.Text;
+    }
+
+    // The text read back gives another calculation of the same file the same choices.
+    const std::string Saved = R->Selections.GetText();
+    EXPECT_EQ(Saved, "\"G=P2\",\"H=Q2\"");
+    auto Restored = make(CalcText, "");
+    Restored->Selections.SetText(Saved);
+    ASSERT_EQ(calculate(*Restored, "")->Code, 0);
+    EXPECT_EQ(Restored->Vars.FindByName("A")->Num, 2);
+    EXPECT_EQ(Restored->Vars.FindByName("B")->Num, 4);
+}
+
 TEST_F(CalcFileTest, OptionAssignmentsAreMarkedAndRunAnyway)
 {
     auto R = make(R"([VARS]
